EvaluatePawns trusts its input and its sums without question. If a side's pawn list disagrees with the board, or a structure or control score outgrows its 16-bit field, the entry is filled with a wrong value and nothing says so. The mistake then only surfaces later as an odd evaluation, far from its cause.

In builds without NDEBUG, such a fault should stop the program at once, with a message on stderr that names the side or score, what is wrong, and the offending square or number. Scores must stay as they are, and NDEBUG builds must behave as they do today.

EvaluatePawns takes the board and the two SideState records from the Engine's position and walks each side's pawnSquares up to pawnCount. It hands every listed square to the scan functions without asking whether a pawn of that side stands there. The board and the lists are two descriptions of the same pawns, and the evaluation reads both: the loops go through the list, while the tests on neighbouring squares read the board. When the two disagree, the result is a mixture that belongs to no real position.

The scores have a similar weakness. The structure sum is a 32-bit integer, cast to int16_t when it is stored. The control sum is itself an int16_t, and each update casts the new total back to 16 bits. A total that outgrows the range therefore wraps, and by the time it is stored, nothing shows that it happened.

What makes this worth fixing is where the symptom appears. The caller in the pawn hash probably keeps the entry and serves it again for the same pawn key, so one bad computation can affect many evaluations. A developer who breaks the upkeep of a pawn list would then see a strange score or a changed move, and would have to work back from there to the list.

The faults in question are programming errors, not bad user input, so I want a loud stop in development builds and no new behaviour in NDEBUG builds. EvaluatePawns returns void, and its callers have no way to receive an error, so a status result would need changes outside this file. Skipping a bad list entry or clamping a score would hide the fault again, and would also alter results. I therefore follow the rule of the standard assert and let NDEBUG decide.

A bare assert would print only the failed expression and its place in the source, which says little here. The useful facts are the side, the kind of fault and the square, so I use a small reporting function that prints one line to stderr and calls std::abort. It writes to stderr because the engine talks to its interfaces in text protocols, and those probably run over stdout. The NDEBUG test sits in one constant, CheckPawns. The checking code is thus compiled in every build and cannot rot, while an optimising compiler can drop it where the constant is false.

The order of the list checks matters. The count comes first, because the array has room for eight squares and a larger count would make the check itself read past it. Next, each entry must lie on the board, which IsBorder decides before the square is used as an index: a uint8_t can hold values beyond the 120 cells. Only then do I compare the cell with the expected code.

These tests alone would miss two cases. A list can name the same pawn twice, and the board can hold a pawn that the list lacks. A pass over the squares from SqA1 to SqH8 counts how often each one is listed, and reports a second listing or an unlisted pawn. Border cells in that range hold the code 7, so they never look like pawns. The order of the entries is not checked, because SideState declares the list unordered.

For the control score, I widen the running sum to int32_t and narrow it once, when it is stored. This keeps the stored value the same: wrapping to 16 bits after each step and wrapping once at the end both give the total modulo 65536. The four updates become plain += and -=, and the full total is still known at the moment it can be compared with its field. A check at each of the four updates would be noisier, and it would reject a sum that leaves the range for a moment and comes back, although the stored result is right.

Take a White pawnCount of 9 as a first example. Under the present lines the loop runs to i = 8 and reads one element past pawnSquares, then scans whatever square number that byte happens to be. With the check, a build without NDEBUG prints "EvaluatePawns: White pawn count does not fit the list: 9" and aborts before any pawn is scanned. If instead the list names square 64 while that cell is empty, the present code scores a pawn that does not exist, and the new message is "EvaluatePawns: White pawn list names a square without its pawn: 64".

For the narrowing, suppose the structure sum reached 40000. Today the cast stores -25536, which turns a large White advantage into a large Black one. The new code reports "EvaluatePawns: structure score does not fit in 16 bits: 40000" and stops, while an NDEBUG build still stores -25536. A sum of 32767 fits and passes unchanged. I do not expect real pawns to come near the limit, but the control weights come from tables outside this code, so a retuned table is the likeliest way to get there.

The checks cost 156 short list searches per computed structure. That is acceptable in a development build, and the pawn hash probably keeps such computations rare during a search. One thing still has to be checked: that the existing tests build their positions through the normal set-up and do not fill a board without its lists, because such a test would now stop.

The flip test already calls EvaluatePawns directly, and it should go on passing, since valid positions get identical entries. New tests should pin the faults down as death tests in a build without NDEBUG: a count of 9, an entry off the board, an entry on an empty square, a repeated entry, and a pawn left out of the list, for both sides. Each should match the message as well as the abort. A few ordinary positions with known structureScore and controlScore would confirm that the wider control sum changes nothing.

@@ -2,6 +2,8 @@
 #include "eval/pawns.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "board/geometry.h"
 #include "engine.h"
@@ -19,6 +21,13 @@
 constexpr int WingUnits[4] = {0, 4, 7, 10};  // by wing passer level 1..3
 constexpr int SpreadOpenSpan = 4;            // openSpan above this: the pawns are spread
 
+// Whether the pawn lists and the stored scores are checked: in debug builds, as with assert.
+#ifdef NDEBUG
+constexpr bool CheckPawns = false;
+#else
+constexpr bool CheckPawns = true;
+#endif
+
 // Extra penalty by the number of isolated pawns of one side (4 and more alike).
 static int IsolatedTotalPenalty(int total) {
     return total >= 4 ? 350 : total == 3 ? 225 : total == 2 ? 100 : 0;
@@ -27,7 +36,7 @@
 // Working sums of one structure evaluation.
 struct PawnScan {
     int32_t structure = 0;   // S, White-relative
-    int16_t control = 0;     // C, kept in 16 bits like the stored score
+    int32_t control = 0;     // C, White-relative; narrowed only when stored
     int white[10] = {};      // White pawns per file 1..8 (0 and 9 stay 0)
     int black[10] = {};
     int whiteWingA = 0;      // best passer level on files a-b
@@ -65,9 +74,9 @@
 static void ScanWhitePawn(const int32_t* b, int p, PawnScan& ps) {
     int rank = rankOf[p];
     int attacked = centreTable[p - 9] + centreTable[p + 11];
-    ps.control = int16_t(ps.control + attackerWeight[Pawn] * attacked);
+    ps.control += attackerWeight[Pawn] * attacked;
     if (rank > 3 && b[p + 10] == Pawn)
-        ps.control = int16_t(ps.control + 2 * centreTable[p] + 2 * centreTable[p + 10]);
+        ps.control += 2 * (centreTable[p] + centreTable[p + 10]);
     ps.white[fileOf[p]]++;
     bool passed = !BlackPawnAhead(b, p);
     if (!passed && rank == 6 && b[p + 1] != -Pawn) {
@@ -97,9 +106,9 @@
 static void ScanBlackPawn(const int32_t* b, int p, PawnScan& ps) {
     int rank = rankOf[p];
     int attacked = centreTable[p - 11] + centreTable[p + 9];
-    ps.control = int16_t(ps.control - attackerWeight[Pawn] * attacked);
+    ps.control -= attackerWeight[Pawn] * attacked;
     if (rank < 6 && b[p + 10] == -Pawn)
-        ps.control = int16_t(ps.control - 2 * (centreTable[p] + centreTable[p + 10]));
+        ps.control -= 2 * (centreTable[p] + centreTable[p + 10]);
     ps.black[fileOf[p]]++;
     bool passed = !WhitePawnAhead(b, p);
     if (!passed && rank == 3 && b[p - 1] != Pawn) {
@@ -229,6 +238,42 @@
     return false;
 }
 
+// Reports a fault of the side or score named by subject, with the square or number, and aborts.
+[[noreturn]] static void PawnFault(const char* subject, const char* fault, int value) {
+    std::fprintf(stderr, "EvaluatePawns: %s %s: %d\n", subject, fault, value);
+    std::abort();
+}
+
+// Aborts with a message unless the side's pawn list names exactly its pawns on the board.
+static void CheckPawnList(const int32_t* b, const SideState& side, int code) {
+    constexpr int listSize = int(sizeof(side.pawnSquares));  // one byte per entry
+    const char* name = code > 0 ? "White" : "Black";
+    if (side.pawnCount < 0 || side.pawnCount > listSize)
+        PawnFault(name, "pawn count does not fit the list", side.pawnCount);
+    for (int i = 0; i < side.pawnCount; i++) {
+        int sq = side.pawnSquares[i];
+        if (IsBorder(sq))
+            PawnFault(name, "pawn list names a square off the board", sq);
+        if (b[sq] != code)
+            PawnFault(name, "pawn list names a square without its pawn", sq);
+    }
+    const uint8_t* listEnd = side.pawnSquares + side.pawnCount;
+    for (int sq = SqA1; sq <= SqH8; sq++) {
+        auto listed = std::count(side.pawnSquares, listEnd, sq);
+        if (listed > 1)
+            PawnFault(name, "pawn list repeats a square", sq);
+        if (listed == 0 && b[sq] == code)
+            PawnFault(name, "pawn list lacks the pawn on square", sq);
+    }
+}
+
+// Narrows a score to the 16 bits of its entry field; a debug build aborts if it does not fit.
+static int16_t StoredScore(const char* name, int32_t score) {
+    if (CheckPawns && score != int16_t(score))
+        PawnFault(name, "score does not fit in 16 bits", score);
+    return int16_t(score);
+}
+
 void EvaluatePawns(const Engine& e, PawnHashEntry& entry) {
     const Position& pos = e.pos;
     const int32_t* b = pos.board;
@@ -236,6 +281,11 @@
     const SideState& black = pos.black;
     PawnScan ps;
 
+    if (CheckPawns) {
+        CheckPawnList(b, white, Pawn);
+        CheckPawnList(b, black, -Pawn);
+    }
+
     for (int i = 0; i < white.pawnCount; i++)
         ScanWhitePawn(b, white.pawnSquares[i], ps);
     for (int i = 0; i < black.pawnCount; i++)
@@ -248,8 +298,8 @@
     for (int i = 0; i < black.pawnCount; i++)
         ps.structure += BlackWeakPawn(b, black.pawnSquares[i], ps);
 
-    entry.structureScore = int16_t(ps.structure);
-    entry.controlScore = ps.control;
+    entry.structureScore = StoredScore("structure", ps.structure);
+    entry.controlScore = StoredScore("control", ps.control);
     entry.whiteHalfOpen = HalfOpenFiles(ps.white);
     entry.blackHalfOpen = HalfOpenFiles(ps.black);
     entry.openFiles = entry.whiteHalfOpen & entry.blackHalfOpen;
